The tests that check single dialog conditions each repeat the same work: a local case table type, a failure trace, a store reset and a one-condition definition. The test for a dialog without a parent instead rewrites one condition in place between its checks, so its failures name no case. The table traces also leave out the text pattern, so two text cases on the same button cannot be told apart. State these cases in one common form that is checked in one way, with the text named in failures. Keep every present expectation and the test names.

Three tests here ask the same question: does a definition with exactly one condition hold for a given window? Two of them answer it with a local table and a loop. The loops are nearly the same: each sets a SCOPED_TRACE with parent, index, type and class, calls ResetDefinitions, adds a definition and one condition, and compares ConditionsHold with the expected value. The third, ParentConditionsOnADialogWithoutParent, adds one condition and then changes its type and index between four checks.

The copies have already drifted apart. The QvCond loop sets conditionCount to 0 before AddCond, while the QvOpen loop does not, although both begin with ResetDefinitions and AddDef. A reader has to work out whether that assignment matters. It does not, because the QvOpen loop relies on a fresh definition having no conditions, and AddCond writes at the current count and then increments it. One shared loop without the assignment settles the question.

The trace has a real gap. In the QvCond table, two rows test the text of the fourth TButton, one with the pattern "cancel" and one with "OK". Both produce the trace "parent 0 index 4 type 5 class TButton". If one of them fails, the expected value in the message gives a hint, but the trace itself does not identify the row. With the pattern included, the traces end in "cancel" and "OK" respectively, so each names its own case.

The test without a parent is harder to read than a table. Its third check depends on two earlier assignments: the type became COND_ABSENT before the second check, and the index became 0 before the third. To know what the last check asks, I have to replay all the mutations. Written as rows, the four cases are parent 1, index 1, COND_EXISTS, expected false; the same with COND_ABSENT, expected true; then index 0 with COND_ABSENT and with COND_TEXT, both expected true. Each row stands alone and gets a trace.

So I want one case type, ConditionCase, and one function that takes a dialog and a list of cases. The field order follows the QvCond table: parent, index, type, class, text, result. That leaves the rows of the longest table as they are. The QvOpen rows have no text field today, so they gain an empty one. It matches the default that AddCond applies to them now, which means the conditions they build do not change.

The QvOpen table also carries the dialog in every row, because four rows look at the top-level dialog and two at the child dialog. I prefer to pass the dialog once per call and make two calls there. The split also makes the point of the test clearer: the first group covers the dialog, its owner and one of its controls, and the second covers a child window that is its own target through its parent. Keeping the window in the shared case type would force every row of the other two tests to repeat it.

Where the function lives needs some care. AddDef and AddCond are protected static members of MatchingTest, so a free function cannot call them. Filling the DialogCondition by hand in a free function would avoid that, but it would duplicate AddCond, which is the wrong direction for this work. A derived fixture used with TEST_F would be the usual gtest answer, but it would move these tests into another suite, and any filter on MatchingTest would silently stop selecting them.

I therefore derive a small struct, ConditionChecks, from MatchingTest and give it a static Expect. It is never instantiated, so it does not matter that the test body stays pure virtual, and the static calls to AddDef and AddCond are permitted from inside a derived class. The tests keep their TEST_F(MatchingTest, ...) lines and their reported names. A short comment explains the inheritance, since it would otherwise look like a fixture that somebody forgot to use.

The definition's class name becomes a constant inside the function. Today the tests use "QvCond", "QvOrphan" and "QvOpen", but the name has no influence on the result: ConditionsHold is declared to answer whether every condition of a definition holds for a window, and the QvOpen table already applies a definition named "QvOpen" to a window of class QvChildDlg. Passing a name per call would suggest a dependency that does not exist, so I note the fact in the comment instead.

Resetting the store for each case stays essential. The check reads DefinitionAt(0), so without the reset the second case would append a further definition and the check would still test the first one. It also means that the orphan cases now start from a fresh definition each time rather than from a mutated one. For ConditionsHold this is equivalent, since the values of the single condition are the same at each of the four checks.

The cost is that a failing EXPECT_EQ reports a line inside Expect and not in the test. The two table tests already had one shared check line per loop, so they lose little, and the test name together with the fuller trace leads back to the row. The orphan test gives up its four distinct line numbers, but its traces differ in index or type for every case. Its EXPECT_FALSE and EXPECT_TRUE become a comparison with the expected value, which is just as strict.

The list parameter is a std::initializer_list, so I include its header directly. What has to be verified is that every row survives with its old values: nineteen in the QvCond table, four for the orphan and six for the open dialog. For instance, the orphan case with index 1 and COND_EXISTS on "QvOther" must still expect false, because it guards against a search that walks the top-level windows. I add no new expectations, since the purpose is to make the present ones uniform and their failures identifiable.

@@ -1,6 +1,7 @@
 // Dialog matching on real windows: the Nth-descendant search, the text test,
 // the five condition types with /PARENT and indexes, and the choice of the
 // first definition that applies.
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,31 @@
     d.cancel = AddStandInControl(dialog, L"TButton", 190, 10, 80, 24, L"Cancel");
     return d;
 }
+
+// One condition and whether it holds for the dialog it is tested on.
+struct ConditionCase {
+    LONG onParent, index, type;
+    const char* cls;
+    const wchar_t* text;
+    bool holds;
+};
+
+// Derived only to reach the fixture's AddDef and AddCond; the tests
+// themselves stay in MatchingTest.
+struct ConditionChecks : MatchingTest {
+    // Tests each case as the only condition of a fresh definition. The class
+    // that the definition names plays no part in ConditionsHold.
+    static void Expect(HWND dialog, std::initializer_list<ConditionCase> cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "parent " << c.onParent << " index " << c.index << " type " << c.type
+                                              << " class " << c.cls << " text "
+                                              << ::testing::PrintToString(std::wstring(c.text)));
+            ResetDefinitions();
+            AddCond(AddDef("QvCondition"), c.onParent, c.index, c.type, c.cls, c.text);
+            EXPECT_EQ(ConditionsHold(dialog, DefinitionAt(0)), c.holds);
+        }
+    }
+};
 
 }  // namespace
 
@@ -102,12 +128,7 @@
 
 TEST_F(MatchingTest, ConditionTypesOnTheDialogItsParentAndTheirDescendants) {
     ButtonsDialog d = MakeButtonsDialog(Dialog(L"QvCond", mainWindow, 532, 200, L"Move files"));
-    const struct {
-        LONG onParent, index, type;
-        const char* cls;
-        const wchar_t* text;
-        bool holds;
-    } cases[] = {
+    ConditionChecks::Expect(d.dialog, {
         {0, 1, COND_VISIBLE, "TButton", L"", true},
         {0, 3, COND_VISIBLE, "TButton", L"", false},  // its own bit is clear
         {0, 3, COND_HIDDEN, "TButton", L"", true},
@@ -127,30 +148,18 @@
         {1, 0, COND_EXISTS, "", L"", true},
         {1, 1, COND_EXISTS, "TButton", L"", false},   // nothing of that class below the owner
         {0, 1, 77, "TButton", L"", true},             // an unknown type holds
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "parent " << c.onParent << " index " << c.index << " type " << c.type
-                                          << " class " << c.cls);
-        ResetDefinitions();
-        DialogDef& def = AddDef("QvCond");
-        def.conditionCount = 0;
-        AddCond(def, c.onParent, c.index, c.type, c.cls, c.text);
-        EXPECT_EQ(ConditionsHold(d.dialog, DefinitionAt(0)), c.holds);
-    }
+    });
 }
 
 TEST_F(MatchingTest, ParentConditionsOnADialogWithoutParent) {
     HWND orphan = Dialog(L"QvOrphan", nullptr);
     Dialog(L"QvOther", mainWindow);  // a top-level window a desktop walk would find
-    DialogDef& def = AddDef("QvOrphan");
-    DialogCondition& condition = AddCond(def, 1, 1, COND_EXISTS, "QvOther");
-    EXPECT_FALSE(ConditionsHold(orphan, DefinitionAt(0)));
-    condition.type = COND_ABSENT;
-    EXPECT_TRUE(ConditionsHold(orphan, DefinitionAt(0)));
-    condition.index = 0;  // the missing parent itself
-    EXPECT_TRUE(ConditionsHold(orphan, DefinitionAt(0)));
-    condition.type = COND_TEXT;
-    EXPECT_TRUE(ConditionsHold(orphan, DefinitionAt(0)));  // an absent window has empty text
+    ConditionChecks::Expect(orphan, {
+        {1, 1, COND_EXISTS, "QvOther", L"", false},
+        {1, 1, COND_ABSENT, "QvOther", L"", true},
+        {1, 0, COND_ABSENT, "QvOther", L"", true},  // the missing parent itself
+        {1, 0, COND_TEXT, "QvOther", L"", true},    // an absent window has empty text
+    });
 }
 
 TEST_F(MatchingTest, AllConditionsMustHold) {
@@ -190,25 +199,15 @@
     // A dialog that is a child window: with /PARENT it can be its own target.
     HWND childDialog = AddStandInControl(mainWindow, L"QvChildDlg", 10, 10, 200, 100, L"Child");
     ASSERT_TRUE(IsWindowVisible(childDialog));
-    const struct {
-        HWND dialog;
-        LONG onParent, index, type;
-        const char* cls;
-        bool holds;
-    } cases[] = {
-        {d.dialog, 0, 0, COND_VISIBLE, "", false},
-        {d.dialog, 0, 0, COND_HIDDEN, "", true},
-        {d.dialog, 1, 0, COND_VISIBLE, "", true},          // its owner, open
-        {d.dialog, 0, 1, COND_VISIBLE, "TButton", true},   // a control of the open dialog
-        {childDialog, 1, 1, COND_VISIBLE, "QvChildDlg", false},
-        {childDialog, 1, 1, COND_HIDDEN, "QvChildDlg", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "parent " << c.onParent << " index " << c.index << " type " << c.type
-                                          << " class " << c.cls);
-        ResetDefinitions();
-        AddCond(AddDef("QvOpen"), c.onParent, c.index, c.type, c.cls);
-        EXPECT_EQ(ConditionsHold(c.dialog, DefinitionAt(0)), c.holds);
-    }
+    ConditionChecks::Expect(d.dialog, {
+        {0, 0, COND_VISIBLE, "", L"", false},
+        {0, 0, COND_HIDDEN, "", L"", true},
+        {1, 0, COND_VISIBLE, "", L"", true},         // its owner, open
+        {0, 1, COND_VISIBLE, "TButton", L"", true},  // a control of the open dialog
+    });
+    ConditionChecks::Expect(childDialog, {
+        {1, 1, COND_VISIBLE, "QvChildDlg", L"", false},
+        {1, 1, COND_HIDDEN, "QvChildDlg", L"", true},
+    });
     DestroyWindow(childDialog);
 }
